The expectations for each library type in the play link capability tests are hard to trust. Every type's row is a run of unnamed true/false values, so two swapped values still compile and check the wrong capability. Nothing notices when a library type in use has no row. The per-type check of player headers only tries a different host, although an origin also includes scheme and port. Please make each row say which capabilities it expects, make the tests fail when the rows and the library types in use disagree, and check every type's player headers against a changed host, port and scheme. A header failure should name the link concerned.

The per-type expectations live in everyType_data as fifteen calls to a local lambda called row, which takes a type code and then six bools. The call for LibraryType::Local reads true, false, false, true, true, false, and a reader has to count positions against the addColumn lines to learn that the fourth value means localFiles. The comment above the lambda admits the weakness: swapping two flags still compiles, and the row then checks the wrong capability.

A wrong swap usually fails when the test runs, because the driver answers something else. The trouble is what happens next. The failure shows one bool that differs from another, and whoever repairs it must count positions again to decide whether the row or the driver is wrong. In a table whose whole purpose is to state what each driver promises, the promise should be readable where it is written.

I therefore want a small aggregate, TypeCapabilities, with one named member per capability, and a constexpr array of them called kTypeCapabilities. The rows use designated initializers, so the Local row becomes a type plus readsStrm, localFiles and allAtHome set to true. Every bool member defaults to false, so a row lists only what the driver does have. The program's headers already use C++20 features such as requires clauses, so designated initializers fit the language version.

An enum of flags combined with the or operator would also name the capabilities. I prefer the struct because the test body reads each expectation as a plain bool, such as wanted.readsStrm, where flags would need a testFlag call for each comparison. The struct also gives playPages, localFiles and allAtHome a place for the short comments that currently hang on their addColumn lines.

Moving the rows out of the data function has a second use. Today the rows exist only as calls inside everyType_data, so no other test can look at them, and a type code without a row simply goes unchecked. LibraryType::codes() answers the fifteen codes in use in ascending order, and the present rows follow that same order. A new slot, everyTypeHasOneRow, collects the type of each row and compares the list with codes().

That one comparison covers three mistakes: a code that has no row, a code that has two rows, and a row for a code that is no longer in use. It also fixes the order of the table, which I accept because the table's comment states the order and the comparison then needs no sorting. I considered generating the test rows from codes() and looking the expectations up, but a leftover row for a dropped code would then go unnoticed.

The header check in everyType has a gap of its own. Its loop runs over two links that differ in nothing but the host, and it decides which flag applies by comparing url.host() with the library's host. The contract of playerHeaders in BaseDriver speaks of the library's own origin as scheme, host and port together. For most types, this loop therefore pins only one of the three parts.

Take the Webdav type, whose row says allAtHome true and allElsewhere false. Suppose its driver compared host and port but forgot the scheme. Under the present loop the first link is at home and gets every header, the second link has another host and gets only the User-Agent, and both checks pass. With an https link on the same host and port added, the expectation is the User-Agent alone, while such a driver would send everything headersFor returns, so the check fails as it should.

I build the extra links from one QUrl called home: a copy with another host, a copy with port 10 and a copy with the https scheme. Each copy changes exactly one part, so a failure points straight at the part the driver ignores. Writing four address literals would work too, but a typing slip could change two parts at once and hide the fault. The choice of flag must change along with this, because the port and scheme copies still carry the library's host. Comparing the whole url with home is the right condition.

The library's address is currently typed out in the rig, in the expected localRoot and in the links. Since the new links derive from that address, I give it a name, kLibraryUrl, and use it in the rig's record, in the two isPlayPage links, in the localRoot expectation and in home. The value does not change, so the record handed to the manager is the same as before. The rig's comment should mention the constant instead of repeating the address.

The two drive types need no special treatment. Their rows set both allAtHome and allElsewhere, so all four links expect exactly what headersFor answers for that link. Whether a cookie belongs in that answer remains the driver's decision per address, and the comment explaining this moves with the rows. The first three rows set neither header flag, so even home expects at most the User-Agent, as it does now.

With four links in one loop, a bare comparison does not tell which link went wrong. I use QVERIFY2 with a message holding the link and the sorted names of the headers sent and expected, through the existing keysOf helper. The condition is still full equality of the two maps, values included. If only a value differs, the two name lists look alike, but the link is still named. I leave values out of the message because names are enough to see which header strayed.

I could make each type and link pair a data row of its own, which would put the link into the row name. That would construct a CapabilityRig and build the headers sixty times, where fifteen are enough today. One driver can answer for all four links, so the loop with a message gives nearly the same information at the present cost.

Passing the struct through a single test column calls for Q_DECLARE_METATYPE, which has to stand outside the unnamed namespace, and for including QMetaType. Row names still come from LibraryType::driverName, so selecting one row on the command line keeps working. No existing check disappears: the five direct capability checks stay, and the two old links are home and the copy with another host. All new expectations rest on the documented order of codes() and the documented origin rule of playerHeaders, so they should hold for the drivers as they stand.

@@ -8,11 +8,15 @@
 #include "support/testregistry.h"
 
 #include <QCoroTask>
+#include <QMetaType>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The address of the rig's library. The everyType cases make their links from it.
+const QString kLibraryUrl = u"http://127.0.0.1:9"_s;
 
 // Member order matters: http takes the address of settings, and the services are handed to the
 // drivers as pointers, so manager stands last and is destroyed before what those pointers refer
@@ -32,7 +36,7 @@
         registerBuiltinDrivers(manager, DriverServices{&http, &settings, &ua, &mbua});
     }
 
-    // The type's driver for a library on http://127.0.0.1:9 with a sign-in, a token, a cookie and
+    // The type's driver for a library on kLibraryUrl with a sign-in, a token, a cookie and
     // a header of its own, its headers built.
     std::shared_ptr<BaseDriver> driver(int type)
     {
@@ -42,7 +46,7 @@
         LibraryBean l;
         l.id = 7;
         l.type = type;
-        l.url = u"http://127.0.0.1:9"_s;
+        l.url = kLibraryUrl;
         l.account = type == LibraryType::Quark || type == LibraryType::Drive115 ? u"UID=1; CID=2"_s : u"alice"_s;
         l.password = u"pw"_s;
         l.extend = u"{\"token\":\"tok\",\"accessToken\":\"tok\",\"userId\":\"u1\"}"_s;
@@ -56,6 +60,42 @@
     }
 };
 
+// What the driver of one library type is expected to say. A capability that a row leaves out is
+// expected to be false.
+struct TypeCapabilities
+{
+    int type = 0;
+    bool readsStrm = false;
+    bool followsRedirects = false;
+    bool playPages = false;    // a link that is no media address is a play page
+    bool localFiles = false;   // its local ".strm" files are read below its folder
+    bool allAtHome = false;    // every header goes to the library's own origin
+    bool allElsewhere = false; // every header goes to any other origin
+};
+
+// One row per library type in use, in the order of LibraryType::codes().
+constexpr TypeCapabilities kTypeCapabilities[] = {
+    // The first three rows name neither header flag: even on the library's own origin the player
+    // gets nothing but the User-Agent.
+    {.type = LibraryType::AppleCms, .readsStrm = true, .playPages = true},
+    {.type = LibraryType::Jellyfin, .followsRedirects = true},
+    {.type = LibraryType::Emby, .followsRedirects = true},
+    {.type = LibraryType::Iptv, .readsStrm = true, .allAtHome = true},
+    {.type = LibraryType::Webdav, .readsStrm = true, .followsRedirects = true, .allAtHome = true},
+    {.type = LibraryType::Alist, .readsStrm = true, .followsRedirects = true, .allAtHome = true},
+    {.type = LibraryType::Subsonic, .readsStrm = true, .allAtHome = true},
+    {.type = LibraryType::Navidrom, .readsStrm = true, .allAtHome = true},
+    {.type = LibraryType::GdMusic, .readsStrm = true, .allAtHome = true},
+    {.type = LibraryType::Local, .readsStrm = true, .localFiles = true, .allAtHome = true},
+    {.type = LibraryType::Audiobookshelf, .readsStrm = true, .allAtHome = true},
+    {.type = LibraryType::FeiNiuMovie, .readsStrm = true, .allAtHome = true},
+    {.type = LibraryType::TavolenPro, .readsStrm = true, .allAtHome = true},
+    // True elsewhere as well, because a drive's headersFor has already decided per address
+    // whether the cookie goes along, and playerHeaders passes that answer on whole.
+    {.type = LibraryType::Quark, .readsStrm = true, .followsRedirects = true, .allAtHome = true, .allElsewhere = true},
+    {.type = LibraryType::Drive115, .readsStrm = true, .followsRedirects = true, .allAtHome = true, .allElsewhere = true},
+};
+
 // Sorted, so that a comparison does not depend on the order in which the map returns its keys.
 // Expected lists must therefore be written in alphabetical order.
 QStringList keysOf(const HeaderMap &headers)
@@ -67,76 +107,64 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(TypeCapabilities)
+
 // What each library type's driver says about opening its play links: ".strm" files, redirects,
 // play pages, local files and the headers that go with a link.
 class PlayLinkCapabilityTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A type without a row, a type with two rows and a row for a type no longer in use all fail.
+    void everyTypeHasOneRow()
+    {
+        QList<int> types;
+        for (const TypeCapabilities &row : kTypeCapabilities)
+            types.append(row.type);
+        QCOMPARE(types, LibraryType::codes());
+    }
+
     void everyType_data()
     {
-        QTest::addColumn<int>("type");
-        QTest::addColumn<bool>("readsStrm");
-        QTest::addColumn<bool>("followsRedirects");
-        QTest::addColumn<bool>("playPages");  // a link that is no media address is a play page
-        QTest::addColumn<bool>("localFiles"); // its local ".strm" files are read below its folder
-        QTest::addColumn<bool>("allAtHome");  // every header goes to the library's own origin
-        QTest::addColumn<bool>("allElsewhere");
-        // The flags are plain bools passed by position in column order. Swapping two of them still
-        // compiles, and the row then checks the wrong capability.
-        auto row = [](int type, bool strm, bool redirects, bool pages, bool local, bool home, bool elsewhere) {
-            QTest::newRow(qPrintable(LibraryType::driverName(type)))
-                << type << strm << redirects << pages << local << home << elsewhere;
-        };
-        // Both header flags are false here and for Jellyfin and Emby: even on the library's own
-        // origin the player gets nothing but the User-Agent.
-        row(LibraryType::AppleCms, true, false, true, false, false, false);
-        row(LibraryType::Jellyfin, false, true, false, false, false, false);
-        row(LibraryType::Emby, false, true, false, false, false, false);
-        row(LibraryType::Iptv, true, false, false, false, true, false);
-        row(LibraryType::Webdav, true, true, false, false, true, false);
-        row(LibraryType::Alist, true, true, false, false, true, false);
-        row(LibraryType::Subsonic, true, false, false, false, true, false);
-        row(LibraryType::Navidrom, true, false, false, false, true, false);
-        row(LibraryType::GdMusic, true, false, false, false, true, false);
-        row(LibraryType::Local, true, false, false, true, true, false);
-        row(LibraryType::Audiobookshelf, true, false, false, false, true, false);
-        row(LibraryType::FeiNiuMovie, true, false, false, false, true, false);
-        row(LibraryType::TavolenPro, true, false, false, false, true, false);
-        // True elsewhere as well, because a drive's headersFor has already decided per address
-        // whether the cookie goes along, and playerHeaders passes that answer on whole.
-        row(LibraryType::Quark, true, true, false, false, true, true);
-        row(LibraryType::Drive115, true, true, false, false, true, true);
+        QTest::addColumn<TypeCapabilities>("wanted");
+        for (const TypeCapabilities &row : kTypeCapabilities)
+            QTest::newRow(qPrintable(LibraryType::driverName(row.type))) << row;
     }
     void everyType()
     {
-        QFETCH(int, type);
-        QFETCH(bool, readsStrm);
-        QFETCH(bool, followsRedirects);
-        QFETCH(bool, playPages);
-        QFETCH(bool, localFiles);
-        QFETCH(bool, allAtHome);
-        QFETCH(bool, allElsewhere);
+        QFETCH(TypeCapabilities, wanted);
         CapabilityRig f;
-        const std::shared_ptr<BaseDriver> d = f.driver(type);
+        const std::shared_ptr<BaseDriver> d = f.driver(wanted.type);
         QVERIFY(d);
-        QCOMPARE(d->readsStrm(), readsStrm);
-        QCOMPARE(d->followsRedirects(), followsRedirects);
+        QCOMPARE(d->readsStrm(), wanted.readsStrm);
+        QCOMPARE(d->followsRedirects(), wanted.followsRedirects);
         // A page address ending in .html counts as a play page for AppleCms alone, while the .m3u8
         // address below is a media address for every type.
-        QCOMPARE(d->isPlayPage(u"http://127.0.0.1:9/play/1-1-1.html"_s), playPages);
-        QVERIFY(!d->isPlayPage(u"http://127.0.0.1:9/live/index.m3u8"_s));
-        QCOMPARE(d->localRoot(), localFiles ? std::optional<QString>(u"http://127.0.0.1:9"_s) : std::nullopt);
-        // The two links differ in nothing but the host, so the first has the library's origin and
-        // the second does not.
-        for (const QString &link : {u"http://127.0.0.1:9/v.mp4"_s, u"http://127.0.0.2:9/v.mp4"_s}) {
-            const QUrl url(link);
+        QCOMPARE(d->isPlayPage(kLibraryUrl + u"/play/1-1-1.html"_s), wanted.playPages);
+        QVERIFY(!d->isPlayPage(kLibraryUrl + u"/live/index.m3u8"_s));
+        QCOMPARE(d->localRoot(), wanted.localFiles ? std::optional<QString>(kLibraryUrl) : std::nullopt);
+        // Each of the other links differs from the library's origin in one part only, so a driver
+        // that leaves a part out of its comparison fails on that link.
+        const QUrl home(kLibraryUrl + u"/v.mp4"_s);
+        QUrl otherHost = home;
+        otherHost.setHost(u"127.0.0.2"_s);
+        QUrl otherPort = home;
+        otherPort.setPort(10);
+        QUrl otherScheme = home;
+        otherScheme.setScheme(u"https"_s);
+        for (const QUrl &url : {home, otherHost, otherPort, otherScheme}) {
             const HeaderMap all = d->headersFor(url);
-            const bool keepsAll = url.host() == u"127.0.0.1"_s ? allAtHome : allElsewhere;
+            const bool keepsAll = url == home ? wanted.allAtHome : wanted.allElsewhere;
             HeaderMap expected;
             if (all.contains(u"User-Agent"_s))
                 expected.insert(u"User-Agent"_s, all.value(u"User-Agent"_s));
-            QCOMPARE(d->playerHeaders(url), keepsAll ? all : expected);
+            if (keepsAll)
+                expected = all;
+            const HeaderMap sent = d->playerHeaders(url);
+            // Compares names and values; the message gives the link and the names.
+            QVERIFY2(sent == expected,
+                     qPrintable(u"%1: the player sends [%2], expected [%3]"_s.arg(
+                         url.toString(), keysOf(sent).join(u", "_s), keysOf(expected).join(u", "_s))));
         }
     }
 
